The SaveRange tests check little of what SaveRange promises when it cannot save. Most refusals are compared with 0 alone, so a missing error text goes unnoticed. A source that fails to read, a target that is a link or a FIFO, and a second name of the source file are not tried. Saves made during reads are counted but their bytes are not compared, and a failed assertion there ends the whole test program because the saving thread is still running. Please cover these cases, so that a regression shows up as an ordinary test failure.

SaveRange has a fairly detailed contract in its header. It returns 0 for a range that is out of bounds or over 1 GiB, for a target that is the source itself or a special file, and for a read or write that fails. In those cases its optional `error` argument says why, and nothing partial is left. The present tests exercise the return value for several of these cases, but no refusal among them passes an `error` string.

That gap matters because the text is what a user can act on. Take the reversed range 200 to 100. The present check calls SaveRange with three arguments and expects 0. If the function returned 0 and left the text empty, that check would still pass. With an `error` string passed in and required to be non-empty, the same regression fails.

I want this rule in one place rather than repeated after every call, so the fixture gets a helper, `ExpectRefused`. It calls SaveRange once without the string and once with it. The first call keeps the existing check as it was and also exercises the default null pointer, which a careless implementation could dereference while reporting. The second call pins the text. I only require that the text is not empty, because the header promises a reason and no particular wording.

The helper also checks that no file named after the target with `.part` appended remains. It does not check that the target itself is absent, because some refused targets exist beforehand and must stay. Where the target should not exist, the test keeps its own `fs::exists` check, as the range and size cases already do.

The closed reader stays with its plain call. The header lists the reasons for a 0 and ties the text to them, and having no source open is not among them by name. I would rather not turn an assumption about that case into a requirement. The refused ranges, the missing directory and the two size-limit cases all go through the helper with the same arguments as today.

A read error needs a source that can be told to fail. `HugeSource` always succeeds, so it does not help. I add `FaultySource`, which wraps a `MemorySource` and holds a pointer to the first bad offset. The pointer lets the test change the fault after the reader has opened the source. That way the same reader first completes a save, which proves that the range and the target are fine and that a later 0 comes from the fault.

Its `ReadAt` returns -1 when the read touches a bad byte. With the bad offset at 4096 * 20, which is 81920, a read of 4096 bytes at offset 0 ends at 4096 and succeeds, while the same read at 81920 ends at 86016 and fails. The end of the read is clamped to the source size, so while the bad offset equals the size no read fails, even one that asks for more than is left. I do not return the good bytes in front of the fault as a short read, because the ByteSource contract reserves short reads for the end of the source.

The failing save is tried twice: with the fault in the middle of the recording, and with only the last byte unreadable. Any way of splitting the range into reads must meet the bad byte in both cases, so the test does not depend on the size of SaveRange's read buffer. After each attempt the temporary directory must be empty. That is stronger than checking two file names, since it catches a leftover under any name. It works because the test removes its one successful output first.

For special targets I use a symbolic link and a FIFO. The link points to a small ordinary file holding three bytes. After the refusal the link must still be a link and those three bytes must be unchanged, which rules out both writing through the link and replacing it. The FIFO must still be a FIFO. A device is in the same documented group, but I leave it out: testing it means aiming a write at a real device node, and a regression under a privileged account could then damage the machine running the tests.

The source itself is refused today under its own path. The sources expose their device and inode so that a file can be recognised again, and a comparison of path strings would pass the present test. A hard link gives the same file a different path, so it separates the two approaches. The existing comparison of the source's bytes comes after both refusals, so it covers both. I also check that the two names still refer to one file, because replacing the second name would leave the source's bytes intact and otherwise escape notice.

The concurrent test has two weaknesses. The first is that it adds up return values and never looks at the output, so a save that returned 1 with wrong bytes would count. I make the saving thread read each output back and count the save only when the size and the bytes match the covered blocks. A total of 20 then means twenty correct saves.

To compare bytes I need an end position whose covering blocks are beyond doubt. The present ends, 4096 * (20 + i), lie exactly on a block edge, and there it is arguable whether the block starting at the end belongs to the range. Moving each end one byte into that block settles it. For i = 0 the present range is 0 to 81920; the new one is 0 to 81921 and must yield 21 blocks, or 86016 bytes. For i = 19 it starts at block 4 and ends at 159745, one byte into block 39, so it must yield 36 blocks, or 147456 bytes. The recording is built to fill at least 40 blocks, so block 39 exists.

The second weakness is the thread's lifetime. The `ASSERT_EQ` calls in the read loop return from the test when they fail. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and hides the very failure the test is meant to report. A small local guard whose destructor joins the thread fixes that. Turning the assertions into expectations would avoid the early return too, but then the loop could run on after the two readers had diverged and produce a flood of failures.

The guard is declared after the thread, so it is destroyed first, and the reader and the counter it uses are still alive while it waits. If the thread has already been joined, `joinable()` is false and the destructor does nothing. The rest is small: `<algorithm>` and `<atomic>` are included directly since the tests use them, `<sys/stat.h>` supplies `mkfifo`, and the opening comment names the new cases.

@@ -4,11 +4,16 @@
  * from memory or from a file in a per-test temporary directory, and compares the saved bytes with
  * the matching slice of the source. The cases cover rounding the range out to block edges, refused
  * ranges and targets, a raw-disk source saved in ordinary byte order, and a short final block.
- * They also cover the one-gibibyte limit, the source itself as target, and saving on one thread
- * while the same reader reads on another.
+ * They also cover the one-gibibyte limit, a source that fails to read, the source itself, a link
+ * and a FIFO as target, and saving on one thread while the same reader reads on another. Refused
+ * saves must also say why and leave no partial file.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +59,17 @@
         return b;
     }
 
+    // A refused save returns 0 whether or not the caller asks for the reason, gives a reason when
+    // asked, and leaves no .part file.
+    void ExpectRefused(const CZoFile& reader, uint64_t start, uint64_t end, const fs::path& out) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end) + " into " + out.string());
+        EXPECT_EQ(reader.SaveRange(start, end, out.string()), 0);
+        std::string error;
+        EXPECT_EQ(reader.SaveRange(start, end, out.string(), &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    }
+
     fs::path dir;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxFrameSize);
 };
@@ -83,11 +99,11 @@
     const fs::path none = dir / "none.ZRF";
     // An empty or reversed range, an end at the size, a start at the size, a target in a missing
     // directory, and a reader with nothing open all give 0.
-    EXPECT_EQ(reader.SaveRange(100, 100, none.string()), 0);
-    EXPECT_EQ(reader.SaveRange(200, 100, none.string()), 0);
-    EXPECT_EQ(reader.SaveRange(0, reader.GetSize(), none.string()), 0);
-    EXPECT_EQ(reader.SaveRange(reader.GetSize(), reader.GetSize() + 5, none.string()), 0);
-    EXPECT_EQ(reader.SaveRange(0, 100, (dir / "missing" / "x.ZRF").string()), 0);
+    ExpectRefused(reader, 100, 100, none);
+    ExpectRefused(reader, 200, 100, none);
+    ExpectRefused(reader, 0, reader.GetSize(), none);
+    ExpectRefused(reader, reader.GetSize(), reader.GetSize() + 5, none);
+    ExpectRefused(reader, 0, 100, dir / "missing" / "x.ZRF");
     EXPECT_FALSE(fs::exists(none));
     CZoFile closed;
     EXPECT_EQ(closed.SaveRange(0, 100, none.string()), 0);
@@ -146,15 +162,78 @@
     uint64_t size_;
 };
 
+// A recording in memory whose bytes from `*badFrom` on cannot be read. The test may move the bad
+// offset while the source is open.
+class FaultySource final : public ByteSource {
+public:
+    FaultySource(const std::vector<uint8_t>& bytes, const uint64_t* badFrom)
+        : inner_(bytes), badFrom_(badFrom) {}
+    uint64_t Size() const override { return inner_.Size(); }
+    // A read that touches a bad byte fails as a whole: a short read would mean the end of the
+    // source.
+    int64_t ReadAt(uint64_t offset, void* buffer, size_t length) const override {
+        if (std::min<uint64_t>(offset + length, Size()) > *badFrom_)
+            return -1;
+        return inner_.ReadAt(offset, buffer, length);
+    }
+
+private:
+    MemorySource inner_;
+    const uint64_t* badFrom_;
+};
+
+TEST_F(SaveRangeTest, ReadErrorLeavesNothingBehind) {
+    auto b = Build(false, 40);
+    uint64_t badFrom = b.Bytes().size();
+    CZoFile reader;
+    reader.SetFormat(kVideoZOC);
+    ASSERT_EQ(reader.OpenSource(std::make_unique<FaultySource>(b.Bytes(), &badFrom), "faulty", false), 1);
+    const fs::path out = dir / "faulty.ZRF";
+    const uint64_t last = reader.GetSize() - 1;
+    // With no bad byte the same save succeeds, so the refusals below come from the fault.
+    ASSERT_EQ(reader.SaveRange(0, last, out.string()), 1);
+    EXPECT_EQ(ReadAll(out), b.Bytes());
+    ASSERT_TRUE(fs::remove(out));
+
+    // Unreadable from the middle on, then in the last byte alone.
+    for (const uint64_t bad : {uint64_t{4096 * 20}, last}) {
+        badFrom = bad;
+        ExpectRefused(reader, 0, last, out);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
 TEST_F(SaveRangeTest, AtMostOneGibibyte) {
     CZoFile reader;
     ASSERT_EQ(reader.OpenSource(std::make_unique<HugeSource>(3ull << 30), "huge", false), 1);
     const fs::path out = dir / "big.ZRF";
     // From 4096, the end rounds up to a span of 2^30 + 4096 bytes, past the limit.
-    EXPECT_EQ(reader.SaveRange(4096, 4096 + (1ull << 30) + 1, out.string()), 0);
-    // Rounding counts: 1 byte past 1 GiB once the end is rounded up.
-    EXPECT_EQ(reader.SaveRange(4095, 4096 + (1ull << 30) - 1, out.string()), 0);
+    ExpectRefused(reader, 4096, 4096 + (1ull << 30) + 1, out);
+    // Rounding counts: the range itself is 1 GiB long, its covering blocks are longer.
+    ExpectRefused(reader, 4095, 4096 + (1ull << 30) - 1, out);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(SaveRangeTest, RefusesLinksAndFifosAsTarget) {
+    auto b = Build(false, 3);
+    CZoFile reader;
+    reader.SetFormat(kVideoZOC);
+    ASSERT_EQ(reader.OpenSource(test::Memory(b.Bytes()), "m", false), 1);
+
+    // The link is neither followed nor replaced.
+    const fs::path plain = dir / "plain.ZRF";
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    WriteAll(plain, kept);
+    const fs::path symlink = dir / "symlink.ZRF";
+    fs::create_symlink(plain, symlink);
+    ExpectRefused(reader, 0, 5000, symlink);
+    EXPECT_TRUE(fs::is_symlink(symlink));
+    EXPECT_EQ(ReadAll(plain), kept);
+
+    const fs::path fifo = dir / "fifo.ZRF";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(reader, 0, 5000, fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(SaveRangeTest, RefusesToOverwriteTheSourceAndLeavesReadsAlone) {
@@ -165,7 +244,12 @@
     reader.SetFormat(kVideoZOC);
     ASSERT_EQ(reader.Open(source.string(), false), 1);
     // Saving onto the open source's own path is refused, and the source keeps its bytes.
-    EXPECT_EQ(reader.SaveRange(0, 8192, source.string()), 0);
+    ExpectRefused(reader, 0, 8192, source);
+    // So is a second name of the same file, which a comparison of paths would miss.
+    const fs::path second = dir / "second.ZRF";
+    fs::create_hard_link(source, second);
+    ExpectRefused(reader, 0, 8192, second);
+    EXPECT_TRUE(fs::equivalent(source, second));
     EXPECT_EQ(ReadAll(source), b.Bytes());
 
     // Saves on another thread while this one reads: the reads are unaffected.
@@ -177,9 +261,29 @@
     std::vector<uint8_t> other(kMaxFrameSize);
     std::atomic<int> saves{0};
     std::thread saver([&] {
-        for (int i = 0; i < 20; ++i)
-            saves += reader.SaveRange(4096 * (i % 5), 4096 * (20 + i), (dir / "during.ZRF").string());
+        const fs::path out = dir / "during.ZRF";
+        for (size_t i = 0; i < 20; ++i) {
+            // The range ends one byte into block `last`, so that block is saved too.
+            const size_t first = i % 5;
+            const size_t last = 20 + i;
+            if (reader.SaveRange(4096 * first, 4096 * last + 1, out.string()) != 1)
+                continue;
+            // A save counts only if its bytes are right.
+            const auto saved = ReadAll(out);
+            if (saved.size() == 4096 * (last + 1 - first) &&
+                std::equal(saved.begin(), saved.end(), b.Bytes().begin() + 4096 * first))
+                ++saves;
+        }
     });
+    // Joins the thread when an assertion below leaves the test early; destroying a running
+    // std::thread would end the whole test program.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{saver};
     for (;;) {
         const int n = reader.ReadNextFrame(buffer);
         ASSERT_EQ(twin.ReadNextFrame(other), n);
